When an older arena enemy makes its random pick, it can draw a sideways walk towards a lane side it already stands at. The walk clip then plays, but the lane limit holds the body's x, so the enemy marches on the spot until something changes its state. A random pick that would send the enemy into a side right beside it should walk the opposite way across the lane instead. The odds of standing or walking, the other drawn directions, and walks requested through `MoveBase` or directly through `SetAnimCtrl` should stay as they are.

`RandomStatus` draws a number below 5 to choose between standing and walking. For a walk it draws a second number below 10 and passes it straight to `SetAnimCtrl`. There, 4 sets a local yaw of 90 and 5 sets a local yaw of -90, which are the two headings along x. Nothing in that path looks at where the body is within the lane. `Update`, however, clamps the body's local x to the fighter's `YCircumscribes` on every frame. A body at the upper limit that draws 4 therefore faces +x and plays the walk, and the clamp takes back the progress each time.

`PlayerCtrl` gives the lane a default range of 9.5 to 16, so I use those limits as an example. With x at 16 and a draw of 4, the present code turns the body to yaw 90 and it walks against the limit. With the new code, the room ahead is 0 and the room behind is 6.5, so 4 becomes 5 and the body turns to yaw -90 and crosses the lane. With x at 12 and the same draw, the room ahead is 4, so the heading stays at yaw 90 as it is today.

I correct the direction in `RandomStatus` and not in `SetAnimCtrl`. A caller that passes 5 to `SetAnimCtrl`, as the arena tests do, asks for a specific heading and should get it, and `MoveBase` carries a direction chosen by a clip. Only the random draw has no intent behind it, so only there is it safe to substitute another direction. Drawing again until a direction fits would also work, but it would consume a varying number of random values and shift the odds towards the other directions. Mirroring keeps exactly one draw for the direction, and the number of draws in each branch stays the same.

Testing only for x exactly at the limit would be too narrow, because a body slightly inside the lane would take a short step and then be stuck in the same way. I therefore treat less than 0.5 of room ahead as standing at the side. At x = 15.7 the room ahead is about 0.3, so a draw of 4 is mirrored there too. The value 0.5 is a judgement: it is small against a default lane width of 6.5, so sideways walks remain possible in both directions over most of the lane.

The mirrored direction must itself be an improvement. In a lane so narrow that both sides are close, blindly swapping 4 and 5 could send the body towards the nearer side. The helper therefore swaps only when there is more room behind than ahead. `RandomStatus` also runs before the clamp within `Update`, so x may briefly lie outside the lane. The room ahead is then negative, which is below 0.5, and the body turns back inwards as it should.

Both `Update` and `RandomStatus` now need the lane, so I move the lookup of the fighter's `PlayerCtrl` into one file-local function that returns a pointer to the limits, or null when there is no fighter or no such component. With null, `Update` skips the clamp as it does now, and `RandomStatus` passes the draw on unchanged. Both places read the local x, which matches the local yaw set in `SetAnimCtrl`, so the comparison holds under a parent with its own rotation as well.

The numbers 4 and 5 now carry meaning in two functions, so I name them and use the names in `SetAnimCtrl` too. The headings there do not change. The distance rule also stays where it is: beyond `disPlayer` the direction becomes 10 and the body faces the fighter, whether or not the draw was mirrored first.

A test should place a body at each limit, make repeated picks with the fighter within `disPlayer`, and check that the outward yaw never results from an accepted walk. A second case in the middle of the lane should still produce both 90 and -90. A third should call `SetAnimCtrl` with 4 at the upper limit and still get yaw 90, which pins down that explicit requests are left alone.

@@ -25,6 +25,33 @@
 
 using S = StateAnimTypeEnemy;
 
+namespace {
+
+// The two walk directions of SetAnimCtrl that lead across the lane, towards one of its sides.
+constexpr int kWalkPlusX = 4;
+constexpr int kWalkMinusX = 5;
+// With less room than this ahead, a body counts as standing at that side of the lane.
+constexpr float kSideRoom = 0.5f;
+
+// The lowest and highest x of the fighter's lane, or nullptr when there is no fighter to ask.
+const glm::vec2* LaneOf(const eng::GameObject* fighter) {
+    const PlayerCtrl* player = fighter ? fighter->GetComponent<PlayerCtrl>() : nullptr;
+    return player ? &player->YCircumscribes : nullptr;
+}
+
+// The drawn direction, or its opposite when it leads into a side the body already stands at. In a
+// lane too narrow for kSideRoom either way, the direction with more room wins.
+int WalkWithRoom(int way, float x, const glm::vec2& lane) {
+    if (way != kWalkPlusX && way != kWalkMinusX) return way;
+    const bool plus = way == kWalkPlusX;
+    const float ahead = plus ? lane.y - x : x - lane.x;
+    const float behind = plus ? x - lane.x : lane.y - x;
+    if (ahead >= kSideRoom || behind <= ahead) return way;
+    return plus ? kWalkMinusX : kWalkPlusX;
+}
+
+} // namespace
+
 void EnemyCtrl::Describe(eng::TypeBuilder<EnemyCtrl>& t) {
     t.field("anim", &EnemyCtrl::anim).field("moveTime", &EnemyCtrl::moveTime).field("hpDefcult", &EnemyCtrl::hpDefcult);
     t.field("hp", &EnemyCtrl::hp).field("disPlayer", &EnemyCtrl::disPlayer).field("animID", &EnemyCtrl::animID);
@@ -86,10 +113,9 @@
         RandomStatus();
         moveTime = 0;
     }
-    eng::GameObject* f = Fighter();
-    if (auto* fighter = f ? f->GetComponent<PlayerCtrl>() : nullptr) {
+    if (const glm::vec2* lane = LaneOf(Fighter())) {
         glm::vec3 p = transform().localPosition();
-        p.x = std::clamp(p.x, fighter->YCircumscribes.x, fighter->YCircumscribes.y);
+        p.x = std::clamp(p.x, lane->x, lane->y);
         transform().SetLocalPosition(p);
     }
 }
@@ -97,12 +123,18 @@
 void EnemyCtrl::LateUpdate() { Enemy::ShowSmallHealthBar(*this, hp, hpDefcult); }
 
 // One pick in five is to stand. The request may still be refused during a shot or a reaction, but
-// fitingEnemy is released either way.
+// fitingEnemy is released either way. A walk into the lane side right beside the body is turned
+// round, because Update would hold the body there and it would march on the spot.
 void EnemyCtrl::RandomStatus() {
     const size_t r = eng::Rand().Index(5);
     if (LvCtrl* lv = LvCtrl::Find()) lv->fitingEnemy.reset();
-    if (r == 4) SetAnimCtrl(S::IDEL);
-    else SetAnimCtrl(S::WALK, int(eng::Rand().Index(10)));
+    if (r == 4) {
+        SetAnimCtrl(S::IDEL);
+        return;
+    }
+    int way = int(eng::Rand().Index(10));
+    if (const glm::vec2* lane = LaneOf(Fighter())) way = WalkWithRoom(way, transform().localPosition().x, *lane);
+    SetAnimCtrl(S::WALK, way);
 }
 
 void EnemyCtrl::SetAnimCtrl(StateAnimTypeEnemy s, int i) {
@@ -126,8 +158,8 @@
         // headings below and falls through to facing the fighter, as 6 to 9 do.
         if (f && glm::distance(f->transform().position(), transform().position()) > disPlayer) i = 10;
         if (i >= 0 && i <= 3) transform().SetLocalEulerAngles({0, 180, 0});
-        else if (i == 4) transform().SetLocalEulerAngles({0, 90, 0});
-        else if (i == 5) transform().SetLocalEulerAngles({0, -90, 0});
+        else if (i == kWalkPlusX) transform().SetLocalEulerAngles({0, 90, 0});
+        else if (i == kWalkMinusX) transform().SetLocalEulerAngles({0, -90, 0});
         else FaceFighter();
         break;
     }
